The front-end benchmarks time screens mostly at rest, and they blur drawing with loading. The options figure includes the frame that loads its pictures. The main menu is never timed while its panels slide in. The level selection is timed only with the number stepping, so map reloading cannot be told from drawing.

Please give separate figures for the sliding menu, for loading the main menu and the options, and for the level selection left alone. Keep the options' first-frame load out of its frame figure. Each benchmark should start from the same front-end state whichever ran before it, and existing benchmark names must stay.

The helper section() builds a FrontEnd, sets currentSection and goes straight into the timed loop. For the options that is a problem, because the options screen loads its pictures on the first frame of each visit. That first frame is the first timed iteration, so the figure for BM_OptionsFrame contains a picture load that has nothing to do with drawing a frame.

The size of the error depends on the iteration count, which the benchmark library chooses. If a load costs L and a frame costs F, a run of one iteration reports F + L, and a run of 100 iterations reports F + L/100. Neither is the number that the name promises. With one menuFrame() before the loop, the load happens outside the timing and both runs report F. I put this in section() rather than in the options benchmark alone, since the main menu and the high-score table lose nothing by one untimed frame, and the three benchmarks stay one-liners.

Once the load is out of the frame figure, it deserves a figure of its own. loadOptionMenu() and freeMenuOptions() are the pair that a visit uses, so timing them together leaves nothing loaded between iterations. The main menu has the same kind of cost: its pictures are freed while the level selection runs and are loaded again afterwards. loadMenu() already frees before it loads, so calling it repeatedly is enough. It also restarts the menu music, and the comment on the benchmark has to say so, because that is part of the time measured.

The sliding panels are another gap. The FrontEnd constructor runs 60 menu frames so that the panels are in before anything is timed, so the frames during the slide are never measured. Those frames are different work: neither the animation nor a section is drawn until the panels are fully in. I could time a whole slide from startMenu(), but that call loads pictures as well, which would mix the two costs again. Instead I set pcent to 50 and speed to 1 before each frame. Each iteration then draws the panels at about the same place, and the loop does not depend on how many frames a slide takes.

The level selection has one scripted round: Right held for kSelectionFrames, then Down, then Return. With 600 frames and a step every 3 frames, that is about 200 steps in a round, and each new number makes the preview load another map. The figure is therefore a blend of map loading and drawing, and a change in it does not say which of the two moved. The same round with no key held has 0 steps, so after the first preview the map stays the same. The difference between the two figures is then mostly the cost of reloading.

Both rounds need the same setup and the same way out, so I turn the body into selection(), which takes the held keys as a KKeySet. BM_LevelSelectionFrame passes Right, and the new idle benchmark passes an empty set. The script still ends with one frame of Down and one of Return, so each round still plays 602 scripted frames, and the kSelectionFrames + 2 in SetItemsProcessed is right for both. I considered timing displayTheMiniLevel() directly, but it probably relies on pictures that exist only while the screen runs, so the scripted screen is the safer route.

Starting state matters more now that there are more benchmarks. currentSection is a global that section() sets and nothing in that helper puts back. After BM_OptionsFrame, the next FrontEnd can run its 60 frames with section 1 current. Once the panels are in, those frames may load the options' pictures, and BM_OptionsLoad would then start by loading over pictures that are already there. Setting currentSection and doNothingTimer to 0 before startMenu() rules this out. It also keeps the idle count from building up across constructions towards the point where the menu shows the high scores by itself.

The level selection has the same issue on a smaller scale. currentlyDisplayed and presstimer outlive a round, so a round could begin with a preview number or a key-repeat count left by the one before. Calling resetLevelSelectState() beside availLevel and gCurrentLevel gives every round the same beginning, with the first preview not yet held. This matters most for the idle round, where that first load is probably the only one. Spread over 602 frames it is small, but it should be there every time.

Someone comparing results with older ones will notice that BM_OptionsFrame no longer carries its load, while the registered names stay as they are. The loads are reported in milliseconds, like the level selection. There is no pass or fail value to assert in a benchmark. What is worth checking is that each one runs alone under a filter as well as after the others, that the idle selection ends its round through the same Down and Return, and that the options frame figure no longer drifts with the iteration count.

@@ -1,7 +1,9 @@
-// The screens around play, one frame each, on the generated pictures: the
-// main menu (panels in, animation, lit item), the options, the high-score
-// table, and the level selection with its preview (600 frames a round, the
-// number stepping every 3 frames so that the preview keeps reloading maps).
+// The screens around play, on the generated pictures. One frame each: the
+// main menu (panels sliding; panels in, animation, lit item), the options,
+// the high-score table, and the level selection with its preview (600 frames
+// a round, the number stepping every 3 frames so that the preview keeps
+// reloading maps, or left alone so that it keeps one). On their own: the
+// loading of the main menu and of the options.
 // Frames on the headless engine: drawing only, nothing presented.
 #include "CLevel.h"
 #include "Globals.h"
@@ -41,6 +43,9 @@
     window->createGameWindow(640, 480, 16, true, "Vorbley");
     prefs = defaultPreferences();
     LoadSounds();
+    // Whatever the benchmark before left: the panels come in on the main menu.
+    currentSection = 0;
+    doNothingTimer = 0;
     startMenu();
     for (int i = 0; i < 60; ++i) menuFrame();  // the panels in
   }
@@ -57,6 +62,8 @@
 void section(benchmark::State &state, long which) {
   FrontEnd frontEnd;
   currentSection = which;
+  doNothingTimer = 0;
+  menuFrame();  // not timed: the options load their pictures on the first frame
   for (auto _ : state) {
     doNothingTimer = 0;
     menuFrame();
@@ -68,13 +75,46 @@
 void BM_OptionsFrame(benchmark::State &state) { section(state, 1); }
 void BM_HighScoresFrame(benchmark::State &state) { section(state, 3); }
 
-void BM_LevelSelectionFrame(benchmark::State &state) {
+// The main menu while its panels slide: they are put back half way before
+// each frame, so that neither the animation nor a section is drawn.
+void BM_MainMenuSlidingFrame(benchmark::State &state) {
+  FrontEnd frontEnd;
+  for (auto _ : state) {
+    doNothingTimer = 0;
+    pcent = 50.0f;
+    speed = 1.0f;
+    menuFrame();
+    benchmark::DoNotOptimize(KGraphic::getBackBuffer()->getSurfacePixels()[640 * 240]);
+  }
+}
+
+// The menu's pictures and fonts freed and loaded again, and its music started
+// afresh, as after the level selection.
+void BM_MainMenuLoad(benchmark::State &state) {
+  FrontEnd frontEnd;
+  for (auto _ : state) loadMenu();
+}
+
+// What a visit of the options costs besides its frames: the pictures loaded
+// on the way in and freed on the way out.
+void BM_OptionsLoad(benchmark::State &state) {
+  FrontEnd frontEnd;
+  for (auto _ : state) {
+    loadOptionMenu();
+    freeMenuOptions();
+  }
+}
+
+// Rounds of the level selection: the given keys held for kSelectionFrames,
+// then back chosen. Every round starts at position 1 with no preview held.
+void selection(benchmark::State &state, const KKeySet &held) {
   FrontEnd frontEnd;
   for (auto _ : state) {
     availLevel = 100;
     gCurrentLevel = 1;
+    resetLevelSelectState();
     KKeyScript::reset();
-    KKeyScript::push(KKeyScript::keys({K_VK_RIGHT}), kSelectionFrames);
+    KKeyScript::push(held, kSelectionFrames);
     KKeyScript::push(KKeyScript::keys({K_VK_DOWN}), 1);
     KKeyScript::push(KKeyScript::keys({K_VK_RETURN}), 1);
     ShowLevelSelection();
@@ -83,10 +123,23 @@
   state.SetItemsProcessed(state.iterations() * (kSelectionFrames + 2));
 }
 
+void BM_LevelSelectionFrame(benchmark::State &state) {
+  selection(state, KKeyScript::keys({K_VK_RIGHT}));
+}
+
+// The number left alone: the difference to the above is the maps' reloading.
+void BM_LevelSelectionIdleFrame(benchmark::State &state) {
+  selection(state, KKeySet{});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainMenuFrame);
 BENCHMARK(BM_OptionsFrame);
 BENCHMARK(BM_HighScoresFrame);
+BENCHMARK(BM_MainMenuSlidingFrame);
+BENCHMARK(BM_MainMenuLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSelectionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSelectionIdleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
